Fields listed in `exclude_fields` of a common section are excluded for every collector section below it, and a section has no way to get one back. Its own `exclude_fields` can only add more names. An administrator who needs one such field in a single section has to drop the shared exclusion and repeat it everywhere else.

Please add a `keep_fields` option, written like `exclude_fields`, that takes back inherited exclusions. It should work in a collector section and in a collector's common section over the global one. Configurations without the option must behave as before.

Exclusions only grow today. `ConfigureDefaults` goes through the common sections in order and calls `MergeExcludeFields` on `default_excluded_` with whatever the section lists, and `CreateAssembler` does the same once more with the names of the collector section. `MergeExcludeFields` is a union, so a name that enters at the global level stays in the result for each section that is built afterwards.

The other inherited options are not this rigid. The comment in `CreateAssembler` says that section tags override defaults by name, and the one above `ConfigureDefaults` says that a later parser key replaces the earlier one. Exclusions are the odd ones out, because a more specific section can extend the list but cannot correct it.

I considered letting a section's `exclude_fields` replace the inherited list instead of extending it. That would silently change existing configurations: a section that adds one name to the shared list would suddenly let all the shared names through. A marker inside the list, such as a minus sign before a name, avoids that problem. However, it gives new meaning to text that now goes through `Event::ValidateTagName`, and `ParseExcludeFields` returns plain names with no room for a marker. A separate key, `keep_fields`, leaves the old key's meaning alone and is easy to read in a configuration file.

The key has to work at two levels, because inheritance has two steps. `CommonSections` delivers [common|global] first and the collector's common section second, so a `keep_fields` in the second one should take names back from the first. A `keep_fields` in the collector section then acts on the combined defaults. I want one rule for both, so I put it into a single helper, `CombineExcludeFields`, which takes the inherited names, the section's own names and the section node. Each level acts only on what comes before it, so a `keep_fields` in the global section has nothing to take back.

Take `exclude_fields = Hostname; pid` in the global section and a section [filelog|web] that wants the host name. `ParseExcludeFields` lower-cases the names, so the defaults are `hostname` and `pid`. Under the present lines, a `keep_fields = Hostname` in [filelog|web] is not read by `CreateAssembler`, and `excluded` comes out as `hostname`, `pid`. Under the new lines the kept name is lower-cased in the same way, `hostname` is taken out of the inherited names, and `excluded` is just `pid`.

A section can also contradict itself. Suppose the same defaults, and a section with `exclude_fields = pid, tty` and `keep_fields = pid`. I let the exclusion win, because the section asks for it directly, whereas `keep_fields` is meant for inherited names. The result is `hostname`, `pid`, `tty`, which is what the section gets today, and a warning names the field, both options and the section. Without the warning, the administrator would see the field missing and no reason for it.

A kept name that nobody excludes has no effect, and I do not warn about it. The shared list may change over time, and a section that protects a field it needs should not start to produce warnings because someone shortened the global list.

The syntax should be exactly that of `exclude_fields`: the same separators, trimming, lower-casing, duplicate handling and name check. A second parser would soon drift from the first, so I want both keys to share one. The obstacle is that two of the warnings have `exclude_fields` written into their text, which would mislead anyone with a typo in `keep_fields`. I therefore turn the loop into a file-local function, `ParseFieldNames`, which takes the key as a parameter. `ParseExcludeFields` keeps its signature and passes `kExcludeFieldsKey`, so its results and messages are unchanged.

The timestamp check can stay in the shared function. Its message says that the field cannot be excluded, which is equally true when the name appears in `keep_fields`: there is nothing to take back. `ParseFieldNames` is needed by a helper near the top, while its body sits next to `ParseExcludeFields`. I declare it in the first unnamed namespace and define it in a second one, so the loop does not have to move. Everything new is local to this source file, and the class declaration stays as it is.

The guard in `ConfigureDefaults` that merges only when `excluded` is non-empty has to go. A common section may have a `keep_fields` and no `exclude_fields`, and with the guard its kept names would be ignored. Without the guard, a section that has neither key combines the defaults with an empty list and gets the same names in the same order. `ReadKeepFields` catches exceptions and logs them as an invalid value, because the factory's contract is that bad option values never throw. Two comments would become false, the one saying that exclusions accumulate and the one saying that they add to the defaults, so I correct both.

Two things outside this code still have to be checked. The flat-file collector hands `CreateAssembler` a merged section node, and the new key has to survive that merge. If some other part of the program complains about unknown keys in a section, it has to learn this one. The collectors that build assemblers through this factory need no call changes, since the key is read from the node they already pass.

Tests should pin down the collector section taking back a global name, and a collector's common section doing so with no `exclude_fields` of its own, checked through `defaultExcludedFields()`. Further cases are a kept name in mixed case, a name in both keys of one section staying excluded, and an unknown kept name changing nothing. One test should also build a section without `keep_fields` and expect the plain union, in today's order. The existing table of `ParseExcludeFields` cases already covers the shared loop and must pass untouched.

@@ -5,7 +5,8 @@
  * read fields through Context, and only after that adds tags and erases excluded fields.
  * EventAssemblerFactory is used in order: CommonSections picks the shared sections,
  * ConfigureDefaults folds them into default tags, exclusions and parser name, and CreateAssembler
- * layers one section's options over those defaults.
+ * layers one section's options over those defaults. At both steps a section's keep_fields takes back
+ * exclusions that the section inherits.
  */
 #include "common/parsers/event_assembler.h"
 
@@ -29,6 +30,7 @@
 
 const wchar_t kTagsKey[] = L"tags";
 const wchar_t kExcludeFieldsKey[] = L"exclude_fields";
+const wchar_t kKeepFieldsKey[] = L"keep_fields";
 const wchar_t kWhitelistKey[] = L"whitelist";
 const wchar_t kBlacklistKey[] = L"blacklist";
 const wchar_t kParserKey[] = L"parser";
@@ -58,6 +60,40 @@
   if (!HasTag(tags, EventAssembler::kRawSyslogTag)) {
     tags.emplace_back(EventAssembler::kRawSyslogTag, Value(std::int64_t{1}));
   }
+}
+
+// Reads a list of field names, the common form of exclude_fields and keep_fields; `key` names the option
+// in the warnings. Defined next to ParseExcludeFields.
+EventAssembler::NameList ParseFieldNames(const std::wstring& key, const std::wstring& text,
+                                         const std::wstring& section);
+
+// The names that a section takes back from the exclusions it inherits.
+EventAssembler::NameList ReadKeepFields(const Config::Tree& section, const std::wstring& displayName) {
+  try {
+    return ParseFieldNames(kKeepFieldsKey, KeyValue(section, kKeepFieldsKey), displayName);
+  } catch (const std::exception& e) {
+    LOG_WARNG(L"Invalid '" << kKeepFieldsKey << L"' value in section [" << displayName << L"]. "
+                           << Utf8ToWide(e.what()));
+  }
+  return EventAssembler::NameList();
+}
+
+// The inherited exclusions without those that the section keeps, then the section's own. A name that the
+// section both excludes and keeps stays excluded; a kept name that is not inherited has no effect.
+EventAssembler::NameList CombineExcludeFields(const EventAssembler::NameList& inherited,
+                                              const EventAssembler::NameList& own,
+                                              const Config::Tree& section, const std::wstring& displayName) {
+  EventAssembler::NameList remaining = inherited;
+  for (const auto& name : ReadKeepFields(section, displayName)) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) {
+      LOG_WARNG(L"Field '" << Utf8ToWide(name) << L"' specified in both '" << kExcludeFieldsKey << L"' and '"
+                           << kKeepFieldsKey << L"' options of section [" << displayName
+                           << L"], and will be excluded from events.");
+      continue;
+    }
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), name), remaining.end());
+  }
+  return EventAssemblerFactory::MergeExcludeFields(remaining, own);
 }
 
 bool IsBlank(wchar_t c) {
@@ -234,8 +270,9 @@
 }
 
 // Clears first, so each call replaces the defaults rather than extending them. Sections apply in
-// list order: tags merge by name with later values winning, exclusions accumulate, and a later
-// parser key replaces the earlier one only when present.
+// list order: tags merge by name with later values winning, exclusions accumulate except for those
+// that a later section's keep_fields takes back, and a later parser key replaces the earlier one only
+// when present.
 void EventAssemblerFactory::ConfigureDefaults(const SectionList& sections) {
   default_tags_.clear();
   default_excluded_.clear();
@@ -249,7 +286,8 @@
     if (!tags.empty()) default_tags_ = MergeTags(default_tags_, tags);
 
     EventAssembler::NameList excluded = ReadExcludeFields(section, displayName);
-    if (!excluded.empty()) default_excluded_ = MergeExcludeFields(default_excluded_, excluded);
+    // Also for a section that excludes nothing itself, since it may still keep an inherited field.
+    default_excluded_ = CombineExcludeFields(default_excluded_, excluded, section, displayName);
 
     FindKey(section, kParserKey, default_parser_);
 
@@ -261,11 +299,11 @@
 
 std::unique_ptr<const EventAssembler> EventAssemblerFactory::CreateAssembler(
     const Config::Tree& section, const std::wstring& displayName) const {
-  // Section tags override defaults by name, and exclusions add to the defaults, but whitelist and
-  // blacklist come from the section alone.
+  // Section tags override defaults by name, and exclusions add to the defaults that the section's
+  // keep_fields leaves, but whitelist and blacklist come from the section alone.
   EventAssembler::TagList tags = MergeTags(default_tags_, ReadTags(section, displayName));
-  EventAssembler::NameList excluded =
-      MergeExcludeFields(default_excluded_, ReadExcludeFields(section, displayName));
+  EventAssembler::NameList excluded = CombineExcludeFields(
+      default_excluded_, ReadExcludeFields(section, displayName), section, displayName);
   ExprNode::Ptr whitelist = ParseListExpression(kWhitelistKey, KeyValue(section, kWhitelistKey), displayName);
   ExprNode::Ptr blacklist = ParseListExpression(kBlacklistKey, KeyValue(section, kBlacklistKey), displayName);
 
@@ -377,6 +415,13 @@
 
 EventAssembler::NameList EventAssemblerFactory::ParseExcludeFields(const std::wstring& text,
                                                                    const std::wstring& section) {
+  return ParseFieldNames(kExcludeFieldsKey, text, section);
+}
+
+namespace {
+
+EventAssembler::NameList ParseFieldNames(const std::wstring& key, const std::wstring& text,
+                                         const std::wstring& section) {
   EventAssembler::NameList names;
   // Names are split at ; or , and blanks around them are trimmed. A separator found where a name
   // should start warns as an empty field: "a,,b" warns once and yields a and b, while a single
@@ -405,19 +450,22 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     std::string error;
     if (!Event::ValidateTagName(name, &error)) {
-      LOG_WARNG(L"Error while parsing 'exclude_fields' in section [" << section << L"]: " << Utf8ToWide(error)
-                                                                     << L" Ignoring the field.");
+      LOG_WARNG(L"Error while parsing '" << key << L"' in section [" << section << L"]: "
+                                         << Utf8ToWide(error) << L" Ignoring the field.");
       continue;
     }
     if (name == kFieldTimestamp) {
-      LOG_WARNG(L"Error while parsing 'exclude_fields' in section ["
-                << section << L"]: Field " << kFieldTimestamp << L" cannot be excluded. Ignoring the field.");
+      LOG_WARNG(L"Error while parsing '" << key << L"' in section [" << section << L"]: Field "
+                                         << kFieldTimestamp
+                                         << L" cannot be excluded. Ignoring the field.");
       continue;
     }
     names.push_back(name);
   }
   return names;
 }
+
+}  // namespace
 
 // A null result means no filter, and errors also return null, so a malformed list leaves the
 // section unfiltered on that key instead of rejecting events. Only string-typed expressions are
